Drawing on a bitmap costs far more than the visible result warrants. A sloped line visits every pixel between its end points, even those far outside the bitmap, and when the bitmap holds printed text or a double-size drawing, each visible pixel of the line updates that bookkeeping separately. A picture drawn partly off the bitmap is likewise scanned in full. Work should follow the part that lands on the bitmap, with one bookkeeping update per call, and the same pixels as today. A picture that paints nothing should also leave the double-size drawing in place.

A sloped line in `DrawLine` is a Bresenham walk that starts at (x1, y1) and leaves the loop when it reaches (x2, y2). Clipping happens inside `SetPixel`, one pixel at a time, so the walk still makes every step that lies off the bitmap. A line from (0, 0) to (2000000000, 1000000000) on a 100 x 100 bitmap runs the loop 2000000001 times to colour 100 pixels.

The second cost appears once the bitmap carries text runs or a double-size drawing. `SetPixel` goes through `Set`, which then calls `Painted` with a 1 x 1 region for each visible pixel. `Painted` unites that region with `run.covered` for every run, and each union builds a new region. A line of a few hundred pixels over printed text therefore rebuilds the covered region a few hundred times, although one region describes the whole line.

`DrawPicture` shares the first weakness in a milder form. It loops over the full width and height of the picture and asks `Contains` about each pixel, so a large picture that overlaps by a few columns is still read completely. The sum `x + px` is formed before the check, so an offset near the limit of `int` can overflow. It also adds a span for each written pixel even when nobody needs the region.

The end of `DrawPicture` has a small inconsistency too. It calls `Painted` even if the region is empty, and `Painted` resets `doubleSize_` without looking at the region. A fully transparent picture, or one placed wholly outside, thus discards the double-size drawing although no pixel has changed. A sloped line that misses the bitmap never reaches `Set` and keeps it. The drawing is dropped because it no longer shows the same picture, and that reason does not hold when nothing is painted.

For the line, the constraint is that the visible pixels must stay exactly as they are. Moving the end points to the bitmap's edge and running the old loop between the new points would change the slope slightly and shift some pixels. I need to enter the original walk at a later step, with the error term it would have had there.

The present loop allows a closed form. Call the larger of the two distances `length` and the smaller `rise`. The loop always moves on the longer axis, and after n steps the shorter axis has moved n * rise / length rounded to the nearest integer, with halves rounded up. In integers that is (n * rise + length / 2) / length. The quotient gives the position at the first visible step and the remainder gives the running error, so from there a plain addition and comparison per step is enough, with no division inside the loop.

The arithmetic has to hold for any `int` end points. The largest distance is 4294967295, so n * rise is at most the square of that number, and adding half of `length` still fits in an unsigned 64-bit integer. Doubling the product, as the textbook form of the rounding does, would not fit. That is why I halve `length` instead. The steps are counted in 64 bits as well, because `dx + 1` can exceed a 32-bit `int`.

To find the visible steps I want one small helper for a walk along one axis: given a start, a direction, a count and a size, it returns the half-open range of steps that land on the bitmap. `DrawLine` uses it on the longer axis, and `DrawPicture` uses it twice with direction 1, for columns and for rows. I do not solve for the shorter axis in `DrawLine`, and `Contains` checks it per step. The loop is then limited by the width or the height of the bitmap, which is cheap enough, and a second solution with rounding would only add places for mistakes.

Take a line from (-5, -2) to (5, 3) on a 10 x 10 bitmap. The present loop makes 11 steps and colours (0,1), (1,1), (2,2), (3,2), (4,3) and (5,3). In the new form `length` is 10, `rise` is 5 and the visible steps are 5 to 10. The start value is 5 * 5 + 5 = 30, so the shorter axis has moved 3 and the error is 0, which places the first pixel at (0,1). The following steps give the same six pixels. For the huge line above, the visible steps are 0 to 99 and the last pixel is (99, 50), after 100 passes instead of 2000000001.

Reporting the line once needs its pixels as row spans. `Region::Builder` takes rows in ascending order and spans left to right, while a line may run upwards or to the left. Swapping the end points is tempting but wrong, because halves round towards the second point: drawn from (5, 3) to (-5, -2), the example colours (4,2) instead of (4,3). I keep the direction of the walk, widen one rectangle per row as pixels arrive, and reverse the list at the end if the rows run upwards. The example reports columns 0 and 1 of row 1, columns 2 and 3 of row 2, and columns 4 and 5 of row 3.

`DrawPicture` can keep its inner body, because the pixel order and the test for opaque pixels are right as they stand. Only the loop limits change, and the `Contains` check goes away. The limits need a guard, since for an offset such as the smallest `int` the first visible column does not fit in an `int`. Returning early when either range is empty settles that before any conversion, and it covers pictures that lie wholly outside. Spans are collected only if text or a double-size drawing exists, and the builder already joins touching spans, so I do not group them by hand.

The rule for an empty region belongs in `Painted` itself, not in its callers. It then also serves a transparent picture that overlaps the bitmap, where only the finished region shows that nothing was written. For text runs an empty region changes nothing today, since a union with it leaves `covered` alone. The double-size drawing is the only thing that behaves differently, and a caller can notice that it survives such a call.

Nothing changes for callers in how these functions are called. The skin button canvas passes its line coordinates straight to `DrawLine`, and forms draw their background picture at (0, 0), where the new limits cover the overlapping part as the old check does. When neither text nor a double-size drawing exists, the row list stays empty and `Painted` is not called.

Tests should compare `DrawLine` with a simple reference walk for all end points in a small grid that extends beyond the bitmap on each side, which covers every direction, the halves and lines that miss. The same comparison with a text run present should check `covered` against the coloured pixels. Beyond that I want one line between extreme `int` coordinates that simply has to finish, a picture overlapping each edge, and a transparent or outside picture after which `DoubleSize` still returns the drawing, next to an opaque one after which it returns null.

@@ -1,14 +1,16 @@
 /*
  * Keeps an image as row-major 0xAABBGGRR words, with writers forcing the alpha byte opaque. Each
- * drawing call clips to the bitmap, and only when text runs or a double-size drawing exist does it
- * report touched pixels to Painted. Painted marks those pixels as covering the text and drops the
- * double-size source, which copies share behind one pointer.
+ * drawing call works out which part can fall on the bitmap before it visits a pixel, and only when
+ * text runs or a double-size drawing exist does it report the touched pixels to Painted, as one
+ * region per call. Painted marks those pixels as covering the text and drops the double-size
+ * source, which copies share behind one pointer.
  */
 #include "forms/Bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -21,6 +23,33 @@
 
 namespace forms {
 
+namespace {
+
+// Steps first <= step < end of a walk along one axis; none when first >= end.
+struct Steps {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The steps that land on 0 <= position < size when step n of `count` is at start + n * direction,
+// with direction 1 or -1. 64 bits hold the result for every int start.
+Steps StepsInside(std::int64_t start, int direction, std::int64_t count, int size) {
+  const std::int64_t enter = direction > 0 ? -start : start - size + 1;
+  const std::int64_t leave = direction > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// The pixels of `rows`: one-row rectangles, one per row, running steadily down or steadily up.
+Region RegionOfRows(std::vector<PixelRect> rows) {
+  // The builder takes rows from top to bottom.
+  if (!rows.empty() && rows.front().top > rows.back().top) std::reverse(rows.begin(), rows.end());
+  Region::Builder builder;
+  for (const PixelRect& row : rows) builder.AddSpan(row.top, row.left, row.right);
+  return builder.Finish();
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty bitmap, and the fill's top byte is replaced so every
 // pixel starts opaque.
 Bitmap::Bitmap(int width, int height, OleColor fill)
@@ -35,30 +64,47 @@
     FillBox(x1, y1, x2, y2, color);
     return;
   }
-  // Bresenham, stepping from (x1, y1) to (x2, y2) inclusive. 64-bit error terms keep far-apart
-  // end points from overflowing.
+  // Bresenham from (x1, y1) to (x2, y2) inclusive, one pixel per step along the longer axis. The
+  // walk is entered at its first step inside the bitmap, with the error it has there, so clipping
+  // moves no pixel and far-apart end points cost no extra steps.
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
-  const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y2) - y1);
+  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  std::int64_t error = dx + dy;
-  int x = x1;
-  int y = y1;
-  // From (0,0) to (3,1): dx 3, dy -1, error 2, and the loop sets (0,0), (1,0), (2,1), (3,1),
-  // stepping y only once twice the error is at most dx.
-  for (;;) {
-    SetPixel(x, y, color);
-    if (x == x2 && y == y2) break;
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
+  const bool steep = dy > dx;
+  const Steps steps =
+      steep ? StepsInside(y1, sy, dy + 1, height_) : StepsInside(x1, sx, dx + 1, width_);
+  if (steps.first >= steps.end) return;
+  // After n steps the shorter axis has moved (n * rise + length / 2) / length pixels. Both lengths
+  // are below 2^32, so the sum fits in 64 unsigned bits.
+  const std::uint64_t length = static_cast<std::uint64_t>(steep ? dy : dx);
+  const std::uint64_t rise = static_cast<std::uint64_t>(steep ? dx : dy);
+  const std::uint64_t start = static_cast<std::uint64_t>(steps.first) * rise + length / 2;
+  std::int64_t across = static_cast<std::int64_t>(start / length);
+  std::uint64_t error = start % length;
+  const std::uint32_t value = (color & 0x00FFFFFFu) | kOpaque;
+  const bool tracked = !textRuns_.empty() || doubleSize_;
+  std::vector<PixelRect> rows;
+  // From (0,0) to (3,1): length 3, rise 1, error 1, and the loop sets (0,0), (1,0), (2,1), (3,1),
+  // moving across when the error reaches the length.
+  for (std::int64_t step = steps.first; step < steps.end; ++step) {
+    const int x = static_cast<int>(x1 + sx * (steep ? across : step));
+    const int y = static_cast<int>(y1 + sy * (steep ? step : across));
+    if (Contains(x, y)) {
+      pixels_[Index(x, y)] = value;
+      if (tracked) {
+        if (rows.empty() || rows.back().top != y) rows.push_back({x, y, x + 1, y + 1});
+        rows.back().left = std::min(rows.back().left, x);
+        rows.back().right = std::max(rows.back().right, x + 1);
+      }
+    }
+    error += rise;
+    if (error >= length) {
+      error -= length;
+      ++across;
+    }
+  }
+  if (tracked) Painted(RegionOfRows(std::move(rows)));
 }
 
 void Bitmap::FillBox(int x1, int y1, int x2, int y2, OleColor color) {
@@ -86,18 +132,23 @@
 }
 
 void Bitmap::DrawPicture(const Bitmap& picture, int x, int y) {
+  // The picture's own columns and rows that land on this bitmap.
+  const Steps columns = StepsInside(x, 1, picture.Width(), width_);
+  const Steps rows = StepsInside(y, 1, picture.Height(), height_);
+  if (columns.first >= columns.end || rows.first >= rows.end) return;
+  const bool tracked = !textRuns_.empty() || doubleSize_;
   Region::Builder painted;
-  for (int py = 0; py < picture.Height(); ++py) {
-    for (int px = 0; px < picture.Width(); ++px) {
-      if (Contains(x + px, y + py) && picture.IsOpaque(px, py)) {
+  for (int py = static_cast<int>(rows.first); py < rows.end; ++py) {
+    for (int px = static_cast<int>(columns.first); px < columns.end; ++px) {
+      if (picture.IsOpaque(px, py)) {
         pixels_[Index(x + px, y + py)] = picture.At(px, py) | kOpaque;
         // Only written pixels join the region, so transparent picture pixels leave the text under
         // them uncovered.
-        painted.AddSpan(y + py, x + px, x + px + 1);
+        if (tracked) painted.AddSpan(y + py, x + px, x + px + 1);
       }
     }
   }
-  if (!textRuns_.empty() || doubleSize_) Painted(painted.Finish());
+  if (tracked) Painted(painted.Finish());
 }
 
 void Bitmap::PrintText(TextRun run) {
@@ -131,6 +182,8 @@
 }
 
 void Bitmap::Painted(const Region& painted) {
+  // With no pixel painted, the double-size drawing still shows this picture.
+  if (painted.Empty()) return;
   doubleSize_.reset();
   for (TextRun& run : textRuns_) run.covered |= painted;
 }
